The soak-run tests pass in situations they are meant to rule out. The stats test claims that the first frame only starts the clock, yet it would pass if that frame were counted, and it accepts stray text after the 60 frame times. The sign-in test never tries a marketplace client without a game-play manager, and it checks the single hand-over on the client only. The options test reads optional files without knowing that they are set, and never looks at the defaults. Tighten these checks so that such regressions fail cleanly; the program itself stays as it is.

These tests have the right subjects, but several of their checks are weaker than the comments beside them. A test that passes while the behaviour it describes is broken is a bug in the test, so I treat this as fixing faulty logic rather than adding coverage for its own sake. The program should not need to change: each new expectation follows from the documented behaviour of `FrameStats`, `TokenSignIn` and `ParseAppOptions`.

The clearest case is the frame count. The test calls `BeginFrame` 1 + 120 + 30 times and then expects two lines. Its comment says that the first frame only starts the clock. If a faulty `FrameStats` recorded a time for that first call too, it would hold 151 times instead of 150. Both numbers contain two full groups of 60, so two lines come out either way. The 30 spare frames, which are there to show that a partial second writes nothing, also hide an off-by-one error at the start.

The remedy is to look at the stream on both sides of each boundary. After 60 calls only 59 frame times exist, so the output must still be empty. One more call gives the 60th time, and exactly one line must be there. The faulty version above already has 60 times after 60 calls, so it has written a line and the empty-output check fails. I then run 59 calls that must leave the text unchanged, one call that must change it, and 30 that must again leave it unchanged. The total is still 151 calls, so the parsing that follows works on the same amount of output.

I considered simply dropping the 30 spare frames and running 120 calls, expecting one line. That would catch the early start, but it would not show when a line appears. Comparing the accumulated text at each step keeps both properties. A small local lambda for running a number of frames keeps the sequence readable. To check that the first output is one complete line, I require its first line feed to be its last character. The text has to be asserted non-empty before that, because the expected position is computed from its size.

The second weakness is in how a line is read. The inner loop counts values until `fields >> micros` fails, and the comment says that this happens at the end of the line. It also happens at the first text that is not a number. A line with 60 frame times followed by `ms` stops the loop at `ms` with `frames` equal to 60, and the present test accepts it. Checking `fields.eof()` after the loop separates the two: at the real end of the line the stream has reached its end, whereas in front of `ms` it has not. A trailing blank does no harm, since the extraction skips it and then meets the end. The comment has to change as well, because it names only one of the two reasons for stopping.

In the sign-in test, the marketplace client and the game-play manager are both added before the next `BeginFrame`. A `TokenSignIn` that waited only for the client would therefore pass, although the hand-over is documented to need both. I add a `BeginFrame` while only the `AuctionHouse` exists and expect both tokens to be empty. The check on `GameManager::AccessToken` matters as much as the one on the client, because half a hand-over would be wrong too. The frame after the manager is added must still deliver the token, so the same test also shows that waiting does not use up the one hand-over.

The once-only check has a similar hole. It sets `"later"` on the client, runs another frame and reads the client back, but the token goes to two places. If a later frame wrote `"eyJ.soak.token"` into `GameManager::AccessToken` again, the present test would not notice. Setting `"later"` in both places and checking both closes that. The state does not leak, because `ResetToInitialValues` already runs at the end of the test.

The options test dereferences `statsFile` and `accessTokenFile` straight away. Both are `std::optional`, so if the parser stopped filling one in, the test would read an empty optional, which is undefined behaviour instead of a clear failure. Asserting `has_value()` first gives a proper failure and stops before the dereference. I prefer this to `value()`, which would report a thrown exception rather than say which option is missing.

The same test expects `draw` to be true after `--draw`, which would also hold if `draw` were always true. Parsing an empty argument list and expecting `draw` to be false and both files to be unset ties the earlier values to the arguments. These are the defaults declared in `AppOptions`, so the expectation adds no new rule.

Everything needed is already at hand: string comparison, `find` and the stream state come with the headers in use, so no further include is required. All existing expectations stay, with the same values. What remains to be confirmed is that the suite builds and passes with the stricter checks. If one of them fails, the documented behaviour and the implementation disagree, and that deserves a look before the expectation is relaxed.

@@ -30,10 +30,28 @@
     std::ostringstream out;
     FrameStats stats(out);
     engine::Engine engine;
-    // The first frame only starts the clock; 120 more make two game seconds, and 30 more are no line yet.
-    for (int frame = 0; frame < 1 + 120 + 30; ++frame) {
-        stats.BeginFrame(engine);
-    }
+    const auto runFrames = [&](int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            stats.BeginFrame(engine);
+        }
+    };
+    // The first frame only starts the clock, so 60 calls give 59 frame times: one short of a line.
+    runFrames(60);
+    EXPECT_EQ(out.str(), "");
+    // The next call gives the 60th frame time, which completes the first line.
+    runFrames(1);
+    const std::string firstLine = out.str();
+    ASSERT_FALSE(firstLine.empty());
+    EXPECT_EQ(firstLine.find('\n'), firstLine.size() - 1);
+    // The second line needs 60 more frames, not 59.
+    runFrames(59);
+    EXPECT_EQ(out.str(), firstLine);
+    runFrames(1);
+    const std::string twoLines = out.str();
+    EXPECT_NE(twoLines, firstLine);
+    // Half a game second more is no line yet.
+    runFrames(30);
+    EXPECT_EQ(out.str(), twoLines);
     std::istringstream lines(out.str());
     std::string line;
     int64_t expectedSecond = 0;
@@ -47,12 +65,13 @@
         EXPECT_EQ(second, ++expectedSecond);
         EXPECT_GT(rss, 0);
         int frames = 0;
-        // Reading fails at the end of the line, which ends the loop with the number of frame times
-        // read.
+        // Reading fails at the end of the line, but also at text that is no number. Both end the loop
+        // with the number of frame times read, so the stream must then be at its end.
         for (int64_t micros = 0; fields >> micros; ++frames) {
             EXPECT_GE(micros, 0);
         }
         EXPECT_EQ(frames, 60);
+        EXPECT_TRUE(fields.eof()) << line;
     }
     EXPECT_EQ(expectedSecond, 2);
 }
@@ -130,6 +149,11 @@
 
     engine::Scene& scene = engine.ResetScene();
     auto& house = scene.Get(scene.CreateObject("AuctionHouse"))->AddComponent<Halvorn::AuctionHouse>();
+    // The marketplace client alone is not enough: the token waits for the game-play manager too.
+    signIn.BeginFrame(engine);
+    EXPECT_EQ(house.graphApi.AccessToken(), "");
+    EXPECT_TRUE(game::GameManager::AccessToken.empty());
+
     scene.Get(scene.CreateObject("Game"))->AddComponent<game::GamePlayManager>();
     signIn.BeginFrame(engine);
     EXPECT_EQ(house.graphApi.AccessToken(), "eyJ.soak.token");
@@ -138,8 +162,10 @@
     // A different value makes a second hand-over visible, since that would put the soak token
     // back.
     house.graphApi.SetAccessToken("later");
+    game::GameManager::AccessToken = "later";
     signIn.BeginFrame(engine);  // once only: a later sign-in is not overwritten
     EXPECT_EQ(house.graphApi.AccessToken(), "later");
+    EXPECT_EQ(game::GameManager::AccessToken, "later");
     engine.ResetScene();
     game::GameManager::ResetToInitialValues();
 }
@@ -148,9 +174,19 @@
     const auto parsed =
         ParseAppOptions({"--stats-file", "s.txt", "--draw", "--access-token-file", "t"}, "/default/content");
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed));
-    EXPECT_EQ(*std::get<AppOptions>(parsed).statsFile, "s.txt");
-    EXPECT_EQ(*std::get<AppOptions>(parsed).accessTokenFile, "t");
-    EXPECT_TRUE(std::get<AppOptions>(parsed).draw);
+    const AppOptions& options = std::get<AppOptions>(parsed);
+    // An unset optional must not be dereferenced, so each file is asserted before it is compared.
+    ASSERT_TRUE(options.statsFile.has_value());
+    EXPECT_EQ(*options.statsFile, "s.txt");
+    ASSERT_TRUE(options.accessTokenFile.has_value());
+    EXPECT_EQ(*options.accessTokenFile, "t");
+    EXPECT_TRUE(options.draw);
+    // Without arguments none of the three is set, so the values above come from the arguments.
+    const auto plain = ParseAppOptions({}, "/default/content");
+    ASSERT_TRUE(std::holds_alternative<AppOptions>(plain));
+    EXPECT_FALSE(std::get<AppOptions>(plain).statsFile.has_value());
+    EXPECT_FALSE(std::get<AppOptions>(plain).accessTokenFile.has_value());
+    EXPECT_FALSE(std::get<AppOptions>(plain).draw);
     // The option is the last argument, so nothing follows that could be its value.
     const auto missing = ParseAppOptions({"--stats-file"}, "c");
     ASSERT_TRUE(std::holds_alternative<OptionsError>(missing));
